The backup and restore page tests do not follow a user who picks a refused restore image, is told so, and then picks a good one. Cover that recovery through to the finished restore, including which message boxes appear, so that a refusal that leaves the page stuck is caught.

The controls test already picks `M:\win7.gho` and then `D:\img\win7.gho`, but after each pick it looks only at the text and colour of `m_editRestorePath`. A `ScriptedMessageBoxAnswers` is in place and records each request, yet nothing there reads `Requests()`. The restore entry just before the engine case expects no message box at all, so it says nothing about a restore that follows a refusal. The sequence a user really goes through, a bad pick and then a corrected one, is therefore never carried through to a written task.

I want one more `PageCase` that performs the whole sequence: pick on `M:`, press restore, pick on `D:`, press restore again. Pressing restore in between matters, because that click is also refused and could leave the page marked as busy or still holding the rejected path. The existing table fits this without a new test body, since a case already carries its actions, its boxes in order, its status texts, the final face and the task mode. The expected values are the two refusals, then `FetchPackThenFinish()`, `Face::Restarting` and `setup`, the same ending as an ordinary restore.

In the controls test I pin the boxes beside the picks. After `M:\win7.gho` there must be exactly one request, with the text about the image sharing the system's partition. After `D:\img\win7.gho` the count must still be 1. Today, if the good pick also raised a box, the recorder would hold 2 requests and this test would still pass; with the count checked, it fails at that pick. The first count has to be an `ASSERT_EQ`, because the following check indexes element 0.

I leave the backup path out. What happens to a previously set target after a refused one probably depends on how the page keeps its default folder, and that needs checking before a test relies on it.

@@ -311,6 +311,16 @@
                      Click(host, page, CGhostDlg::kRestoreId);
                  },
                  {}, FetchPackThenFinish(), Face::Restarting, L"setup"},
+        // A refused image spoils nothing: the user picks another one and the restore goes through.
+        PageCase{"restore_after_a_refused_image", L"full", false, true,
+                 [](MainWindowHost& host, CGhostDlg& page) {
+                     ChooseRestoreImage(host, page, L"M:\\win7.gho");
+                     Click(host, page, CGhostDlg::kRestoreId);
+                     ChooseRestoreImage(host, page, L"D:\\img\\win7.gho");
+                     Click(host, page, CGhostDlg::kRestoreId);
+                 },
+                 {Refusal(L"当前系统跟还原文件在同一个分区，请重新指定一个路径。"), Refusal(L"请先选择要还原的镜像")},
+                 FetchPackThenFinish(), Face::Restarting, L"setup"},
         // The download engine cannot be started: the page says so and stays at work.
         PageCase{"engine_missing", L"full", false, false,
                  [](MainWindowHost& host, CGhostDlg& page) { Click(host, page, CGhostDlg::kBackupId); }, {},
@@ -378,9 +388,13 @@
     // A refused image takes the hint away all the same; a taken one shows in the path colour.
     ScriptedMessageBoxAnswers answers;
     ChooseRestoreImage(*m_host, page, L"M:\\win7.gho");
+    ASSERT_EQ(answers.Requests().size(), 1u) << "the refusal is not one message box";
+    EXPECT_EQ(Utf8(answers.Requests()[0].text.GetString()),
+              Utf8(L"当前系统跟还原文件在同一个分区，请重新指定一个路径。"));
     EXPECT_EQ(TextOf(page.m_editRestorePath.m_hWnd), L"");
     EXPECT_EQ(TextColourOf(page, page.m_editRestorePath.m_hWnd), 0x515151u);
     ChooseRestoreImage(*m_host, page, L"D:\\img\\win7.gho");
+    EXPECT_EQ(answers.Requests().size(), 1u) << "a taken image brings a message box";
     std::wstring shown = TextOf(page.m_editRestorePath.m_hWnd);
     ::CharUpperBuffW(&shown[0], static_cast<DWORD>(shown.size()));
     EXPECT_EQ(Utf8(shown), "D:\\IMG\\WIN7.GHO");
